The physics benchmarks time queries against the level-sized static scene only as ray casts. The engine's physics world also answers sphere overlap queries, and their cost is not measured, so nobody can tell how much of it is Bullet and how much is the engine's own layer.

Time one sphere overlap against the same level through the engine and through raw Bullet, for a small and a large radius, and with automatic transform synchronisation off and on in the engine runs. Report how many objects a query finds on average, so the two sides can be compared. The existing benchmarks keep their names and what they measure.

The opening comment promises one crowd step and one ray against a level-sized static scene, with the engine and raw Bullet on the same geometry. PhysicsWorld has a second family of queries, though: OverlapSphere returns every collider within a radius, and one overload writes into a vector the caller keeps. Nothing here times it. A change that slows that query down while leaving Raycast alone would go unnoticed.

An engine figure alone would say little. The value of the ray pair is that BM_RawBulletRayTest gives a floor for BM_EngineRaycast, so I want the same pairing for spheres. That means BM_EngineOverlapSphere and BM_RawBulletOverlapSphere, both over LevelGeometry and both using one list of centres drawn from a fixed seed. Otherwise a difference in time could just be a difference in input.

The obstacle is the raw side. BM_RawBulletRayTest builds its Bullet world from local variables: the configuration, dispatcher, broadphase, btCollisionWorld, and two vectors that own the shapes and objects. At the end it removes the objects by hand. A second raw benchmark would have to copy all of that, including the half-extent conversion and the rule that the origin is set before addCollisionObject. If the two copies ever drifted apart, the raw figures would no longer describe the same level.

So I move that setup into a struct, BulletLevel, whose constructor fills the world and whose destructor removes the objects. The members keep the order the locals have today, which matters because the world takes pointers to the dispatcher, the broadphase and the configuration. The vectors come after the world and are destroyed before it, so the explicit removal is still needed. A destructor body runs before any member is destroyed, so that is the right place for it. The ray benchmark then only needs a BulletLevel and calls rayTest on its world. Its loop and its hit_share counter stay as they are.

For the raw query I use btCollisionWorld::contactTest with a btCollisionObject that carries a btSphereShape and is never added to the world. It goes through the broadphase and then the narrow phase, which is the work an overlap query has to do. Calling aabbTest on the broadphase alone would be cheaper, but it reports objects whose bounds touch even when the sphere misses the box. That would give the engine a floor that does not answer the same question.

contactTest needs some care, because it reports contact points and not objects. Bullet also produces points for pairs that are separated by a small gap, within its contact breaking threshold. The callback, OverlapCollector, therefore ignores a point whose getDistance is above zero. Take a wall of size (0.5, 3, 4) centred at (5, 1.5, 0), whose near face lies at x = 4.75. A sphere of radius 2 centred at (3, 1, 0) is 1.75 from that face, so the distance is about -0.25 and the wall is kept. Centred at (2.74, 1, 0) it is 2.01 away, so a point with a gap of about 0.01 may be reported, and it is dropped.

One object could also yield more than one point. contactTest handles one object after another, so all points of an object arrive together, and comparing with the last entry of the list is enough to keep each object once. I do not rely on the sphere always being the first of the two wrappers. The callback takes whichever object is not the probe. Reading the object out of a wrapper needs the definition of btCollisionObjectWrapper, so I include its header directly and do not hope that the common Bullet header brings it in.

The raw side collects pointers into a vector and does not merely count them, because the engine returns a list too and filling it is part of the cost. Both vectors live outside the timed loop, so after the first few queries neither side should be paying for allocations. On the engine side I use the overload that takes the vector. The other overload returns a fresh one and would mix the allocator into the figure.

The centres are 4096 random points at y = 1, spread over the same range as the ray origins. That height has a trap. The floor's top is at y = 0, so a sphere of radius 1 would touch it at exactly zero distance, and rounding could make the engine and Bullet disagree on every query. I choose radii of 2 and 10 instead. Radius 2 reaches 1 unit below the floor's top, so the floor is always clearly found, and radius 10 matches the ray length. With either radius a query should find at least one object.

The list is written with brace initialisation on purpose. Inside braces the two draws for x and z are evaluated left to right, whereas the arguments of an ordinary constructor call have no fixed order. The fixed seed then gives the same points whichever compiler is used.

The engine benchmark takes the radius and autoSync as arguments, in that order, and registers all four combinations. As in BM_EngineRaycast, it calls SyncTransforms once after building, because the run with autoSyncTransforms off sees only the last synchronisation. The difference between the two autoSync runs at one radius then shows what a synchronisation per query costs. The raw benchmark takes only the radius, since Bullet has no such step here.

Both new benchmarks report found_per_query, the total number of objects found divided by the iterations. A share of hits, like the one for rays, would be useless because the floor makes it 1 every time. The averages of a pair should be very close but need not be identical. The framework picks the iteration count for each run, and 10000 iterations, for example, cover the 4096 centres twice and then 1808 of them a third time. The two narrow phases may also differ on a sphere that barely grazes a wall.

These counters are also what should be checked. For each radius, the engine's found_per_query should agree closely with the raw one, and it should be at least 1. The engine value also tests my reading that OverlapSphere replaces the contents of the vector. If it appended to them, the average would climb with the iteration count and soon pass the number of slabs in the level. The ray benchmarks' hit_share should stay where it is, since the slabs and rays are the same.

Two comments have to follow. The opening one must mention the overlap, and the paragraph that explains why the two ray benchmarks are comparable must now cover both pairs. The crowd step still has no raw counterpart, so I word the opening so that the comparison with Bullet clearly belongs to the queries.

@@ -1,8 +1,9 @@
 // Physics costs: one fixed step of a crowd of 200 capsules pushing into each other in a walled
-// room, and one ray against a level-sized static scene, through the engine and through raw
-// Bullet on the same geometry.
+// room, and one ray or one sphere overlap against a level-sized static scene, each query through
+// the engine and through raw Bullet on the same geometry.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <memory>
@@ -18,8 +19,9 @@
 
 // Each benchmark builds its own world before its timed loop, so setup stays out of the figures.
 // Plain slab lists describe the scene: one path turns them into engine box colliders, the other
-// into Bullet boxes. The two ray benchmarks draw the same slabs and rays from fixed seeds, which
-// makes their times and hit shares comparable. The crowd benchmark uses the bare room and steps
+// into Bullet boxes. The two benchmarks of a query draw the same slabs and the same rays or spheres
+// from fixed seeds, which makes their times and counters comparable. The crowd benchmark uses the
+// bare room and steps
 // the bodies until they have packed before timing starts.
 constexpr float kRoom = 60.0f;
 constexpr float kStep = 0.02f;
@@ -80,6 +82,16 @@
 
 constexpr float kRayLength = 10.0f;
 
+// Centres for the sphere overlaps: random points at chest height. The floor's top lies at y = 0,
+// so a radius clearly above 1 always finds the floor; a radius of 1 would only graze it.
+std::vector<glm::vec3> SphereCenters() {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> place(-kRoom / 2 + 1, kRoom / 2 - 1);
+  std::vector<glm::vec3> centers(4096);
+  for (glm::vec3& center : centers) center = glm::vec3{place(random), 1.0f, place(random)};
+  return centers;
+}
+
 void Build(engine::World& world, const std::vector<Slab>& slabs) {
   for (const Slab& slab : slabs) {
     auto& box = world.CreateGameObject("wall").AddComponent<engine::BoxCollider>();
@@ -87,6 +99,36 @@
     box.SetSize(slab.size);
   }
 }
+
+// The level as Bullet collision objects, for the benchmarks that query Bullet directly
+struct BulletLevel {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+  BulletLevel() {
+    for (const Slab& slab : LevelGeometry()) {
+      // Bullet's box shape takes half extents, hence the factor of 0.5.
+      auto& shape = shapes.emplace_back(
+          std::make_unique<btBoxShape>(btVector3(slab.size.x, slab.size.y, slab.size.z) * 0.5f));
+      auto& object = objects.emplace_back(std::make_unique<btCollisionObject>());
+      object->setCollisionShape(shape.get());
+      // The origin is set before the object is added, because Bullet computes its broadphase
+      // bounds from the transform on adding.
+      object->getWorldTransform().setOrigin(btVector3(slab.center.x, slab.center.y, slab.center.z));
+      world.addCollisionObject(object.get());
+    }
+    world.updateAabbs();
+  }
+  // The objects are declared after the world and so are destroyed before it. Removing them first
+  // keeps the world's destructor from reaching freed objects.
+  ~BulletLevel() {
+    for (auto& object : objects) world.removeCollisionObject(object.get());
+  }
+};
 
 void BM_CrowdStep(benchmark::State& state) {
   engine::World world;
@@ -150,25 +192,36 @@
 }
 BENCHMARK(BM_EngineRaycast)->ArgName("autoSync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineOverlapSphere(benchmark::State& state) {
+  const auto radius = static_cast<float>(state.range(0));
+  engine::World world;
+  Build(world, LevelGeometry());
+  // Needed once for the runs without a synchronisation per query, as for the rays
+  world.physics().SyncTransforms();
+  world.physics().settings().autoSyncTransforms = state.range(1) != 0;
+  const std::vector<glm::vec3> centers = SphereCenters();
+  // Kept across the queries, so that its storage is reused
+  std::vector<engine::Collider*> found;
+  size_t next = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    world.physics().OverlapSphere(centers[next++ % centers.size()], radius, found);
+    total += found.size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["found_per_query"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineOverlapSphere)
+    ->ArgNames({"radius", "autoSync"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RawBulletRayTest(benchmark::State& state) {
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const Slab& slab : LevelGeometry()) {
-    // Bullet's box shape takes half extents, hence the factor of 0.5.
-    auto& shape = shapes.emplace_back(
-        std::make_unique<btBoxShape>(btVector3(slab.size.x, slab.size.y, slab.size.z) * 0.5f));
-    auto& object = objects.emplace_back(std::make_unique<btCollisionObject>());
-    object->setCollisionShape(shape.get());
-    // The origin is set before the object is added, because Bullet computes its broadphase bounds
-    // from the transform on adding.
-    object->getWorldTransform().setOrigin(btVector3(slab.center.x, slab.center.y, slab.center.z));
-    world.addCollisionObject(object.get());
-  }
-  world.updateAabbs();
+  BulletLevel level;
   const std::vector<Ray> rays = Rays();
   size_t next = 0;
   int hits = 0;
@@ -180,17 +233,62 @@
     // A fresh callback for each ray: it keeps the closest fraction found, so a reused one would
     // carry an earlier hit into the next cast.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    world.rayTest(from, to, callback);
+    level.world.rayTest(from, to, callback);
     hits += callback.hasHit();
     benchmark::DoNotOptimize(callback.m_closestHitFraction);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  // The objects are declared after the world and so are destroyed before it. Removing them first
-  // keeps the world's destructor from reaching freed objects.
-  for (auto& object : objects) world.removeCollisionObject(object.get());
 }
 BENCHMARK(BM_RawBulletRayTest)->Unit(benchmark::kMicrosecond);
 
+// Turns the contact points of one contact test into the list of objects the probe overlaps
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject& probe;
+  std::vector<const btCollisionObject*>& found;
+
+  OverlapCollector(const btCollisionObject& probe, std::vector<const btCollisionObject*>& found)
+      : probe(probe), found(found) {}
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper* second, int, int) override {
+    // Bullet also reports points across a small gap; those objects do not overlap.
+    if (point.getDistance() > 0.0f) return 0.0f;
+    const btCollisionObject* other = first->getCollisionObject();
+    if (other == &probe) other = second->getCollisionObject();
+    // The points of one object arrive together, so the last entry tells whether it is known.
+    if (found.empty() || found.back() != other) found.push_back(other);
+    return 0.0f;
+  }
+};
+
+void BM_RawBulletOverlapSphere(benchmark::State& state) {
+  BulletLevel level;
+  btSphereShape sphere(static_cast<float>(state.range(0)));
+  // Only moved from query to query, never added to the world
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  const std::vector<glm::vec3> centers = SphereCenters();
+  std::vector<const btCollisionObject*> found;
+  size_t next = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    const glm::vec3& center = centers[next++ % centers.size()];
+    probe.getWorldTransform().setOrigin(btVector3(center.x, center.y, center.z));
+    found.clear();
+    OverlapCollector collector(probe, found);
+    level.world.contactTest(&probe, collector);
+    total += found.size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["found_per_query"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletOverlapSphere)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
